The test HTTP server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as soon as its headers are in, with an empty body, so a test cannot check what a client uploaded that way. The server should wait for the whole chunked body and record the joined data, without the chunk framing. Chunked framing should take precedence over a Content-Length. If the framing is malformed, the server should answer 400 "Bad Request", close the connection and record nothing. A route with status 400 gets that reason phrase too.

Read decides whether a request is complete from one number, length, which it takes from the content-length header and sets to 0 when that header is absent. A chunked request normally carries no Content-Length, because the sender does not know the size in advance. For such a request the completeness check only asks for headerEnd + 4 bytes, and those are there as soon as the header block has arrived. The request then goes into requests_ with an empty Body, whatever the client sends.

That is a poor failure for a test server, because it is silent. A test that inspects the recorded body sees an empty one and cannot tell a client that sent nothing from a server that did not read it. It also matters when the reply goes out: the server may answer while the client is still uploading.

There is a second effect when the chunks arrive after the headers. The final chunk ends in a blank line, which is the same byte sequence that ends a header block. On a connection that stays open, as with a stalled reply, the late chunks would probably be taken for a new request with a nonsensical method. Waiting for the complete chunked body before the buffer is cleared removes that confusion for well-formed requests.

Take a request whose header block ends at headerEnd 100, followed by the chunks "5\r\nhello\r\n", "3\r\nabc\r\n" and "0\r\n\r\n". The chunks take 23 bytes, so the buffer holds 127. Today length is 0, the check compares 127 with 104 and passes, and Body is the zero bytes taken from position 104. With the new code JoinChunks starts at position 104, collects "hello" and "abc", meets the zero size followed by a blank line, and Body becomes "helloabc".

If only the first chunk has arrived, the buffer holds 114 bytes. JoinChunks accepts "hello", looks for the next size line at position 114, finds none and reports Chunks::Partial, so Read returns and leaves the buffer alone. The next readyRead parses again from the start of the body. Because request is a local object, its Body starts empty each time and nothing is joined twice. Repeating the work is acceptable for the small bodies a test sends, and it saves me from keeping parser state per socket, which would need a new member in the class.

I considered searching the buffer for "0\r\n\r\n" and stripping the framing afterwards. That is shorter but wrong, because chunk data may contain the same bytes. A chunk size such as 10 in hexadecimal also ends in a zero, so data that begins with a line break would produce a false match. Following the sizes is the only reliable way to find the end, and the loop that does this is short.

The sizes are hexadecimal, so "a" means ten bytes, and a size may be followed by a semicolon and an extension. I cut the line at the semicolon and ignore the extension, since nothing in a test needs it. After the zero size the sender may add trailer fields before the blank line. Searching for the blank line from the end of the size line itself covers both forms, with and without trailers. The trailers are skipped and do not reach request.Headers.

A broken size line needs its own outcome. Treating it as incomplete would leave the client waiting until its own timeout, and recording it would put a body in requests_ that the client never sent properly. So for "zz\r\n" in place of a size, where today the server records an empty body, Read now replies with status 400 and an empty body and closes the connection, and requests_ stays as it was. The same happens when the data of a chunk is not followed by a line break. The comparison for missing data subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow the sum.

That refusal cannot go through the route lookup, because a route could exist for the path and would supply an ordinary reply. It needs the same status line, Content-Length and Connection header that Answer builds, however, so I move that text into HeadOf and let both places use it. For Answer the bytes are identical, since HeadOf receives response.Status and announced and joins them in the same order. ReasonOf gains a phrase for 400, which means a route that sets this status now sends "Bad Request" instead of the generic "Status".

Chunked framing is recognised when the transfer-encoding value ends in "chunked", ignoring case, because chunked has to be the last coding applied. When both headers are present, chunked framing takes precedence and the Content-Length is not used for the body. I test with count before indexing the map, as the present code does for content-length, because operator[] would otherwise insert an empty header into what the test later inspects. Requests without chunked framing take the other branch, where the length calculation and the size check are the same as before.

Callers see no change in signatures. The update tests set up routes with Route, including a status 500 reply and a stalling one, and these go through the same Answer as before. The clients there probably send plain requests or ones with a Content-Length, so their recorded bodies should not differ.

A test should open a plain QTcpSocket and write the two-chunk example in one piece, expecting one recorded request with Body "helloabc". It should then send the same bytes split in the middle of a chunk and check that Requests() stays empty until the last part arrives. Further cases worth pinning down are a size with an extension, a trailer field after the zero size, chunk data that itself contains "0\r\n\r\n", and a bad size line that yields a 400 reply and no recorded request. A request with a Content-Length belongs beside them as a control.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port that the system picks and serves HTTP replies set up in advance with
  * Route. Accept wires each new connection to Read, and pending_ keeps that socket's partial bytes
- * until a whole request has arrived: the header block plus as many body bytes as its
- * Content-Length gives. Read then parses the request, appends it to requests_ in arrival order and
+ * until a whole request has arrived: the header block plus either a chunked body up to its last
+ * chunk or as many body bytes as its Content-Length gives. A chunked body with broken framing is
+ * refused with 400 and not kept. Read then parses the request, appends it to requests_ in arrival order and
  * hands it to Answer. Answer looks up the route by path, writes the head and body, and closes the
  * connection, cuts the body short or stalls it, as the response's ending asks.
  */
@@ -15,19 +16,59 @@
 
 namespace {
 
-// Reason phrases for the statuses the routes use; any other code gets the generic word.
+// Reason phrases for the statuses the routes and Read use; any other code gets the generic word.
 QByteArray ReasonOf(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
+    }
+}
+
+// The status line and the headers every reply has; the caller adds its own and the blank line.
+QByteArray HeadOf(int status, qsizetype length) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonOf(status) +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n";
+}
+
+enum class Chunks { Partial, Whole, Malformed };
+
+// Appends to body the data of the chunks that start at position at of buffer, without their framing.
+// The body is complete only when the result is Whole.
+Chunks JoinChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Chunks::Partial;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        bool valid = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return Chunks::Malformed;
+        }
+        if (size == 0) {
+            // Searching from lineEnd finds the closing blank line with or without trailer fields.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size) {
+            return Chunks::Partial;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return Chunks::Malformed;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
     }
 }
 
@@ -97,14 +138,29 @@
             request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
     }
-    // Without the header the body is empty. With headerEnd 100 and length 5, the request is
-    // complete once 109 bytes are buffered.
-    const qsizetype length =
-        request.Headers.count("content-length") != 0 ? request.Headers["content-length"].toLongLong() : 0;
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.Body = buffer.mid(headerEnd + 4, length);
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.Headers.count("transfer-encoding") != 0 &&
+        request.Headers["transfer-encoding"].toLower().endsWith("chunked")) {
+        const Chunks state = JoinChunks(buffer, headerEnd + 4, request.Body);
+        if (state == Chunks::Partial) {
+            return;
+        }
+        if (state == Chunks::Malformed) {
+            buffer.clear();
+            socket->write(HeadOf(400, 0) + "\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // Without Content-Length the body is empty. With headerEnd 100 and length 5, the request is
+        // complete once 109 bytes are buffered.
+        const qsizetype length =
+            request.Headers.count("content-length") != 0 ? request.Headers["content-length"].toLongLong() : 0;
+        if (buffer.size() < headerEnd + 4 + length) {
+            return;
+        }
+        request.Body = buffer.mid(headerEnd + 4, length);
+    }
     // Clearing the buffer lets the next request on this socket start from empty.
     buffer.clear();
     requests_.push_back(request);
@@ -129,8 +185,7 @@
     } else if (response.End == Ending::Stall) {
         announced *= 100;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + " " + ReasonOf(response.Status) +
-                      "\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n";
+    QByteArray head = HeadOf(response.Status, announced);
     for (const auto& [name, value] : response.Headers) {
         head += name + ": " + value + "\r\n";
     }
